Benchmark setup does avoidable work before the timed loops. The scene key list grows piecemeal although its size is fixed, and the read benchmark commits its 30 rows separately and builds their keys twice. Make this setup cheaper, keeping the same keys, values and timed lookup.

The costs here sit in setup, outside the timed loops, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so setup repeats with it. In BM_StoreReadOneValue, each setInteger runs outside any transaction scope, and the store documents that such writes go to disk at once. That makes 30 separate commits before a single lookup is timed. The function then calls slotKeys(1, 30) again only to take element 12.

sceneKeys has a smaller version of the same problem. It produces 100 stickers times 5 fields plus 30 body values, which is 3,500 strings, yet the vector starts empty and reallocates as it grows. With a library that doubles capacity from 1, that means 13 allocations. It also joins prefix and "body_" again for each of the 30 body keys of a sticker. I want the counts named once, so that the reservation and the loops cannot drift apart, and the body prefix built once per sticker.

For the read benchmark, I put the 30 writes in a SettingsStore::Transaction inside its own block. The block matters: the scope has to end before the loop, otherwise the lookups would run with an open transaction. Keeping the key list in a local lets the lookup key be a reference to element 12, and the list outlives the loop. One consequence is that a failed write now drops all 30 rows instead of one. That seems acceptable for setup, since a run with failed writes is not a useful measurement anyway.

The data must not change. For sticker 7 and body index 12, the key is "viewdata_7_body_12" both before and after, and the five field keys still precede the body keys. In the read benchmark, the key is still charactersavedata_1_part_12, and getInteger should still return 1. A check worth making is that sceneKeys still yields 3,500 keys in the same order.

@@ -47,11 +47,16 @@
 
 // A whole scene: 100 stickers, each with its position, kind and its own character record.
 std::vector<std::string> sceneKeys() {
+    constexpr int stickerCount = 100;
+    constexpr int bodyCount = 30;
+    constexpr const char* fields[] = {"type", "x", "y", "z", "num"};
     std::vector<std::string> keys;
-    for (int sticker = 0; sticker < 100; ++sticker) {
+    keys.reserve(stickerCount * (std::size(fields) + bodyCount));
+    for (int sticker = 0; sticker < stickerCount; ++sticker) {
         const std::string prefix = "viewdata_" + std::to_string(sticker) + "_";
-        for (const char* field : {"type", "x", "y", "z", "num"}) keys.push_back(prefix + field);
-        for (int i = 0; i < 30; ++i) keys.push_back(prefix + "body_" + std::to_string(i));
+        for (const char* field : fields) keys.push_back(prefix + field);
+        const std::string bodyPrefix = prefix + "body_";
+        for (int i = 0; i < bodyCount; ++i) keys.push_back(bodyPrefix + std::to_string(i));
     }
     return keys;
 }
@@ -122,10 +127,15 @@
 void BM_StoreReadOneValue(benchmark::State& state) {
     ScratchFile file;
     auto store = SettingsStore::open(file.path());
-    for (const std::string& key : slotKeys(1, 30)) store->setInteger(key, 1);
+    const std::vector<std::string> keys = slotKeys(1, 30);
+    {
+        // One commit for all rows. The scope ends here, so the lookups run outside a transaction.
+        SettingsStore::Transaction fill(*store);
+        for (const std::string& key : keys) store->setInteger(key, 1);
+    }
     // The key is picked before the loop, so only the lookup is timed. Index 12 is
     // charactersavedata_1_part_12, one of the 30 keys just written.
-    const std::string key = slotKeys(1, 30)[12];
+    const std::string& key = keys[12];
     for (auto _ : state) benchmark::DoNotOptimize(store->getInteger(key));
 }
 BENCHMARK(BM_StoreReadOneValue);
